The embedded fitting tests promise that a FIT through the interface gives what the same fit prints through the command, but they hold it to that only in part. After a reset, just the error sum of squares of the second run is compared, and no fit of two equations is compared with the printed tables. A wrong degree of freedom or covariance there would pass. Compare all seven printed statistics and the covariance after a reset, do the same for a two-equation Klein fit, including the statistics-only slot, and keep every present check.

The Klein test is where the promise of equality with the command is really checked. It pairs seven items of the equation's `RESE` list with columns of the printed `ResidSummary` row, and it walks the packed `ParmCov` numbers against the printed `CovB` matrix. Both comparisons are written inline in that one test, so no other test can use them without copying them.

The consequence shows up a few lines later in the same test. After the reset the same program is submitted again and run into a new request list, `again`, but the only result looked at is `SSE`, compared with the `SS` column. The other six statistics and the whole covariance of the second run go unexamined. That is a weak place to be brief, because a second run on a kept `RunContext` is exactly where leftovers of the first run could do harm.

Take a concrete case. Suppose the second run writes the right `SSE` but leaves `DFE` out of the list. The present line calls `sameNumber` for `SSE` alone, gets true, and the test passes. With all seven items compared, `s.number(eq, "DFE")` gives `NAN` for the absent item, the printed `ErrorDF` is a number, and `sameNumber` returns false because only one side is NaN. The failure message then names `DFE`.

The second gap is a fit of more than one equation. With one equation, the lookup by equation name and the order of the printed rows cannot go wrong in an interesting way, and the covariance has a single block of parameters. A two-equation fit has two `RESE` entries that could be swapped, and a covariance whose lower rows cross from one equation's parameters to the other's. I want those numbers held against the command's output and not only counted.

The natural step is to lift the two comparisons out of the Klein test into helpers beside `sameNumber`. `kStatColumns` holds the item and column pairs, `expectPrintedStatistics` compares one equation with one printed row, `printedCovariance` reads `CovB` from the JSON, and `expectPrintedCovariance` compares the packed triangle. The alternative is to repeat the loops after the reset and again for the two-equation fit, but three copies of the column mapping would drift apart as soon as one statistic is added.

The covariance helper takes its order from the printed matrix instead of fixing it at 4. For `n` printed rows it requires `n * (n + 1) / 2` packed numbers. With the Klein equation's 4 parameters that is 10, the same count the test demands today, and with 8 parameters it is 36. The index `k` advances by rows of the lower triangle, so for 8 parameters the entry at row 4, column 0, the first one that links the second equation to the first, is `cov[10]`.

A size taken from the printed side has one trap: if `CovB` were absent from the JSON, `covb.size()` would be 0 and an empty `ParmCov` would agree with it. So each caller still asserts the order it expects before comparing. The Klein test keeps its `ASSERT_EQ(covb.size(), 4u)`, and the two-equation test asserts 8. Together with the helper's own size check, this is no looser than the present demand for 10 numbers.

There is also a property of `sameNumber` to keep in mind: two NaN values count as equal. An item that is absent and a printed value that is missing would therefore agree. That is already how the Klein comparison behaves, and I keep it, since these fits should have ordinary numbers in all seven columns. The helper does assert that the equation's list exists, because otherwise every item would read as `NAN`.

The helpers use fatal assertions, and in GoogleTest those leave only the helper and not the calling test. That is acceptable here, because the remaining comparisons are independent and still safe to run. What does get lost is the context, since a failure is reported at a line inside the helper. I wrap the calls after the reset, and those made for each of the two equations, in `SCOPED_TRACE`, so that a message says which run or which equation it concerns.

For two equations I write the program with a single PARMS statement that declares `a0-a3 b0-b3`, and I name both equations on the command's FIT statement with COVB. The interface gets the same program without a FIT statement. I leave out an ENDOGENOUS declaration, because the point is the numbers and the plain program keeps the two paths as alike as possible.

The printed rows are matched by position: the first is `CONSUMP` and the second is `INVEST`. The command probably prints them in the order of the FIT statement, and that order is also alphabetical, so either ordering rule gives the same result. Matching by an equation-name column would be more explicit, but I would first have to check what that column is called in the JSON, and a swapped pair already fails on the sums of squares.

Slot 37 writes the fit statistics alone into another list, so the two-equation test also calls it and holds its `RESE` entries to the same printed rows. That list is requested without an `Estimates` list, as suits a call that writes statistics only, and the covariance is therefore compared only for the list the run itself filled.

The ESTIMATE and TEST case has its own copy of the mapping, a table of tuples with item, column and reference key. In all five rows the key equals the item, so the third field carries nothing. With the helper in place, that loop can call `expectPrintedStatistics` for each list and keep a plain list of item names for the comparison with the reference file, at the same `1e-11` relative tolerance. It gains `DF` and `DFE` against the printed row and loses none of its checks. The tuple header then has no use left, and `<utility>` takes its place for `std::pair`.

What the tests should pin down in the end is simple. A first run, a run after a reset and a two-equation run each equal the command's residual summary in seven columns and its covariance in every entry of the lower triangle. The tolerance stays that of `sameNumber`, `1e-9` relative to the larger of 1 and the printed value. This bound is absolute for small covariances, so an error below `1e-9` in a tiny entry would still pass, exactly as it does in the Klein comparison today.

@@ -7,7 +7,7 @@
 #include "test/entry/hosted/embed_session.h"
 
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,6 +22,41 @@
 bool sameNumber(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// The items of an equation's statistics, each with the column of the
+// printed residual summary that holds the same number.
+const std::pair<const char*, const char*> kStatColumns[] = {
+    {"DF", "ModelDF"}, {"DFE", "ErrorDF"},     {"SSE", "SS"},         {"MSE", "MS"},
+    {"RMSE", "RMSE"},  {"RSQUARE", "RSquare"}, {"ARSQUARE", "AdjRSq"}};
+
+// An equation's statistics in a results list against its row of the
+// residual summary the command prints.
+void expectPrintedStatistics(Session& s, HostList* eq, const e2e::TableRow& row) {
+  ASSERT_NE(eq, nullptr);
+  for (const auto& [item, column] : kStatColumns)
+    EXPECT_TRUE(sameNumber(s.number(eq, item), row.num.at(column)))
+        << item << ' ' << s.number(eq, item) << ", printed " << row.num.at(column);
+}
+
+// The covariance of the estimates as the command prints it (COVB); null
+// when the output has none.
+e2e::Json printedCovariance(const std::string& json) {
+  e2e::Json covb;
+  const e2e::Json doc = e2e::Json::parse(json);
+  for (const auto& o : doc["objects"])
+    if (o.value("name", "") == "CovB") covb = o["values"];
+  return covb;
+}
+
+// The packed covariance of a results list (the lower triangle by rows)
+// against the printed matrix.
+void expectPrintedCovariance(Session& s, uint32_t list, const e2e::Json& covb) {
+  const std::vector<double> cov = s.numbers(s.sub(list, {"Estimates", "ParmCov"}));
+  const size_t n = covb.size();
+  ASSERT_EQ(cov.size(), n * (n + 1) / 2);
+  for (size_t i = 0, k = 0; i < n; ++i)
+    for (size_t j = 0; j <= i; ++j, ++k) EXPECT_TRUE(sameNumber(cov[k], covb[i][j].get<double>())) << i << ' ' << j;
 }
 
 TEST(EmbeddedFit, KleinConsumptionEqualsTheCommand) {
@@ -31,10 +66,7 @@
   const e2e::Table rs = e2e::table(json, "ResidSummary", "OLS");
   ASSERT_TRUE(rs.found);
   ASSERT_EQ(rs.rows.size(), 1u);
-  e2e::Json covb;
-  const e2e::Json doc = e2e::Json::parse(json);
-  for (const auto& o : doc["objects"])
-    if (o.value("name", "") == "CovB") covb = o["values"];
+  const e2e::Json covb = printedCovariance(json);
   ASSERT_EQ(covb.size(), 4u);
 
   minihost::EmbeddedSession host(s.cfg);
@@ -53,15 +85,8 @@
   ASSERT_NE(eq, nullptr);
   EXPECT_EQ(qzListCount(s.sub(list, {"RESE"})), 1);
   const e2e::TableRow& row = rs.rows[0];
-  const std::pair<const char*, const char*> columns[] = {{"DF", "ModelDF"}, {"DFE", "ErrorDF"}, {"SSE", "SS"},
-                                                         {"MSE", "MS"}, {"RMSE", "RMSE"}, {"RSQUARE", "RSquare"},
-                                                         {"ARSQUARE", "AdjRSq"}};
-  for (const auto& [item, column] : columns)
-    EXPECT_TRUE(sameNumber(s.number(eq, item), row.num.at(column))) << item << ' ' << s.number(eq, item);
-  const std::vector<double> cov = s.numbers(s.sub(list, {"Estimates", "ParmCov"}));
-  ASSERT_EQ(cov.size(), 10u);
-  for (size_t i = 0, k = 0; i < 4; ++i)
-    for (size_t j = 0; j <= i; ++j, ++k) EXPECT_TRUE(sameNumber(cov[k], covb[i][j].get<double>())) << i << ' ' << j;
+  expectPrintedStatistics(s, eq, row);
+  expectPrintedCovariance(s, list, covb);
   // The cross-equation matrix, when written, has the order of the fit's
   // own matrix (one equation here), not that of a declared list.
   const std::vector<double> smat = s.numbers(s.sub(list, {"Estimates", "SMatrix"}));
@@ -78,7 +103,11 @@
   ASSERT_TRUE(host.submit(&ci, kKlein)) << s.log();
   const uint32_t again = s.request();
   ASSERT_EQ(s.run(&ci, again), 0) << s.log();
-  EXPECT_TRUE(sameNumber(s.number(s.sub(again, {"RESE", "CONSUMP"}), "SSE"), row.num.at("SS")));
+  {
+    SCOPED_TRACE("the run after the reset");
+    expectPrintedStatistics(s, s.sub(again, {"RESE", "CONSUMP"}), row);
+    expectPrintedCovariance(s, again, covb);
+  }
   s.close(&ci);
   EXPECT_EQ(ci.run, nullptr);
   EXPECT_EQ(ci.program, nullptr);
@@ -168,6 +197,42 @@
 }  // namespace
 
 namespace {
+
+// Two equations fitted together: each has its own row of the printed
+// residual summary, and the covariance spans the parameters of both.
+TEST(EmbeddedFit, KleinTwoEquationsEqualTheCommand) {
+  const std::string program =
+      "model data=d.klein;\n"
+      "   parms a0-a3 b0-b3;\n"
+      "   consump = a0 + a1*corpProf + a2*corpProfLag + a3*wages;\n"
+      "   invest = b0 + b1*corpProf + b2*corpProfLag + b3*capitalLag;\n";
+  Session s;
+  const std::string json = s.command(program + "   fit consump invest / covb;\nrun;\nquit;\n");
+  ASSERT_EQ(s.status, 0) << s.log();
+  const e2e::Table rs = e2e::table(json, "ResidSummary", "OLS");
+  ASSERT_EQ(rs.rows.size(), 2u);
+  const e2e::Json covb = printedCovariance(json);
+  ASSERT_EQ(covb.size(), 8u);
+
+  minihost::EmbeddedSession host(s.cfg);
+  CompilerInstance ci{};
+  ASSERT_EQ(s.create(&ci), 0);
+  ASSERT_TRUE(host.submit(&ci, program)) << s.log();
+  const uint32_t list = s.request();
+  ASSERT_EQ(s.run(&ci, list), 0) << s.log();
+  // The fit statistics alone (slot 37) are held to the same rows.
+  const uint32_t stats = s.request(false);
+  auto fitstats = s.slot<int32_t (*)(CompilerInstance*, void*, void*)>(kSlotFitStats);
+  ASSERT_EQ(fitstats(&ci, s.space, qzListFromId(stats, s.space)), 0);
+  const char* const equations[] = {"CONSUMP", "INVEST"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(equations[i]);
+    expectPrintedStatistics(s, s.sub(list, {"RESE", equations[i]}), rs.rows[i]);
+    expectPrintedStatistics(s, s.sub(stats, {"RESE", equations[i]}), rs.rows[i]);
+  }
+  expectPrintedCovariance(s, list, covb);
+  s.close(&ci);
+}
 
 // Four endogenous variables are declared, two equations are fitted: the
 // cross-equation matrix has the order of the fit's two equations.
@@ -395,15 +460,11 @@
   ASSERT_EQ(ref.size(), 7u);
   const e2e::Table rs = e2e::table(json, "ResidSummary", "OLS");
   ASSERT_EQ(rs.rows.size(), 1u);
-  const std::tuple<const char*, const char*, const char*> stats[] = {
-      {"SSE", "SS", "SSE"}, {"MSE", "MS", "MSE"}, {"RMSE", "RMSE", "RMSE"}, {"RSQUARE", "RSquare", "RSQUARE"},
-      {"ARSQUARE", "AdjRSq", "ARSQUARE"}};
   for (HostList* eq : {s.sub(list, {"RESE", "CONSUMP"}), s.sub(other, {"RESE", "CONSUMP"})}) {
     ASSERT_NE(eq, nullptr);
-    for (const auto& [item, column, key] : stats) {
-      EXPECT_TRUE(sameNumber(s.number(eq, item), rs.rows[0].num.at(column))) << item;
-      EXPECT_NEAR(s.number(eq, item), ref.at(key), 1e-11 * ref.at(key)) << item;
-    }
+    expectPrintedStatistics(s, eq, rs.rows[0]);
+    for (const char* item : {"SSE", "MSE", "RMSE", "RSQUARE", "ARSQUARE"})
+      EXPECT_NEAR(s.number(eq, item), ref.at(item), 1e-11 * ref.at(item)) << item;
     EXPECT_EQ(s.number(eq, "DFE"), ref.at("DFE"));
   }
   s.close(&ci);
